The test of the default tab-separated key only counts lines, so it passes when a material is repeated in place of another, or when the header is missing and an extra row makes up the number. It should confirm that the header comes first and that the 26 rows are the catalogue entries in order, each identical to the row written when that material is requested alone.

AllRowsByDefaultAndAFailingRowShowsTheMessage reads the key for --tsv line by line, adds 1 to count for each line and expects 26. The variable row is filled by std::getline and never looked at. Because count starts at -1, the loop also assumes that one of the lines is the header without checking that it is. The test name promises all rows, but the check only establishes that there are 27 lines of any content.

Two wrong outputs show the gap. Suppose the writer emits the header and then the row of material 1 twenty-six times: count goes from -1 to 26 and the test passes. Suppose instead that it drops the header and writes 27 data rows: count is 26 again and the test passes too. With the new lines, the first output fails at index 1, where the number field is "1" and "2" is expected. The second fails because its first line does not start with "number" and a tab.

I want two comparisons for each row, since neither is enough alone. The number field shows that the entries are distinct and in catalogue order, but says nothing about the remaining fields. Comparing the line with the one that --material gives for the same number covers the whole row, yet it would still hold if both paths always produced material 1. I prefer this to a literal table of 26 expected rows, which would copy the catalogue into the test and need updating with it. That the default key follows catalogue numbering from 1 is my inference from the option taking an entry number, and it is probably how the writer loops.

Both the full key and the single-material keys need the same splitting, so a small DataRows helper next to KeyFor takes off the header and returns the other lines. It checks the header with EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ, and this matches how KeyFor treats a wrong status. If the key is empty, the header string stays empty, the expectation fails and the returned vector is empty. The helper compares only the start of the header, since its purpose is to tell a header from a data row, not to pin the column names.

In the test, the size of 26 becomes an ASSERT_EQ, so a wrong number of rows stops the test before the row comparisons. The size of each single-material key is asserted as well, because front() on an empty vector is undefined behaviour; its failure text carries the material number. A line without a tab makes find return npos, so substr yields the whole line and the number comparison fails cleanly. WriteAnswerKey is deterministic for the material table as far as its options describe it, so equal rows are a fair demand. The ball 0 part that follows in the same test stays as it is.

@@ -21,6 +21,21 @@
     // output is still returned for the caller's own checks.
     EXPECT_EQ(WriteAnswerKey(ParseAnswerKeyArguments(arguments), out), expectedStatus);
     return out.str();
+}
+
+// The lines of a tab-separated key after its header. The first line has to be the header, so that
+// a data row is never taken for it and dropped.
+std::vector<std::string> DataRows(const std::vector<std::string>& arguments)
+{
+    std::istringstream lines(KeyFor(arguments));
+    std::string header;
+    std::getline(lines, header);
+    const std::string start = "number\t";
+    EXPECT_EQ(header.substr(0, start.size()), start);
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(lines, row);)
+        rows.push_back(row);
+    return rows;
 }
 
 TEST(AnswerKey, TableRowCarriesTheDiameterRadiiAndGridSquares)
@@ -57,13 +72,17 @@
 
 TEST(AnswerKey, AllRowsByDefaultAndAFailingRowShowsTheMessage)
 {
-    std::istringstream rows(KeyFor({"--tsv"}));
-    // The count starts at -1 so that the header line is not counted; the 26 that remain are the
-    // data rows.
-    int count = -1;
-    for (std::string row; std::getline(rows, row);)
-        count += 1;
-    EXPECT_EQ(count, 26);
+    const std::vector<std::string> rows = DataRows({"--tsv"});
+    ASSERT_EQ(rows.size(), 26u);
+    // The number shows that no entry is repeated or out of order; the comparison with the key of
+    // that material alone covers the rest of the row.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(rows[i].substr(0, rows[i].find('\t')), number);
+        const std::vector<std::string> single = DataRows({"--tsv", "--material", number});
+        ASSERT_EQ(single.size(), 1u) << "--material " << number;
+        EXPECT_EQ(rows[i], single.front());
+    }
 
     // Ball 0 makes a row fail: the status becomes 1, and the message appears in the key with a
     // full stop added.
